The INI text tests check reading and writing, but they never call `Erase` or `HasStrayLines`, although `TIniText` offers both. If `Erase` left a repeated key behind or touched a neighbouring section, or if `HasStrayLines` answered for the wrong section, this suite would still pass. A user's hand-edited settings file depends on both. Please cover erasing a key that is repeated in different case, erasing a key or section that is absent, and detecting stray lines in the requested section, including after a write. The program itself should not change.

The comment at the top of the file describes the write tests as parsing a text or starting from an empty `TIniText`, calling `Write`, and comparing the whole `Serialize` output. That describes the gap too, because two other public members of the class, `Erase` and `HasStrayLines`, are not exercised here at all. The header `settings/UIniFile.h` promises that `Erase` removes every line of a key in a section, and that `HasStrayLines` reports a line that is neither a key, a comment nor a header. Both promises are precise enough to test without knowing how they are implemented.

For `Erase`, I want to compare the whole serialized text, as the write tests do. A check that `Read` finds nothing afterwards is useful, but it would also pass if `Erase` dropped the entire section. Comparing the text catches lines that disappear by mistake, and the `Read` check states directly what a caller cares about. I keep both in the same test, since they describe one operation.

The main input has `A=0` under `[other]`, and under `[kiwo]` a comment, `A=1`, `AB=2` and `a=3`. After `Erase("kiwo", "A")`, the expected output keeps `A=0`, the comment and `AB=2`, and loses both `A=1` and `a=3`. This input separates several plausible mistakes. Stopping after the first match leaves `a=3`, comparing case exactly also leaves `a=3`, matching by prefix removes `AB=2`, and ignoring the section removes `A=0`. At present, none of these mistakes would fail a test in this file.

Expecting `a=3` to disappear relies on key names being compared without regard to ASCII case. The header says that every line of the key goes, and a key that `Read` could still find under another spelling would contradict that. I avoid a commented-out `A=1` in this input, because the header does not say outright what `Erase` does with such a line. The comment in the input only mentions the key in words, so keeping it follows from the class's stated aim of preserving comments.

The second `Erase` case is the absent one. Starting from `[kiwo]` with `A=1`, erasing `B` from `kiwo` and then `A` from `other` must give back exactly the same text. `Write` appends a missing section, so an `Erase` that shared its lookup carelessly could leave an empty `[other]` behind. The input already has CRLF line ends and normal spacing, so it can be compared with the output directly.

For `HasStrayLines`, a small local table of texts and expected answers is enough, always asking about `kiwo`. The text `[kiwo]`, `CleanExit=1`, `SavedPl` must give true, because the last line is a key name cut off before its equals sign, and it has no line end either. That is the half-finished save the header has in mind. With `SavedPl` moved above the first header or under `[other]`, the answer for `kiwo` must be false. A section holding only a comment and keys, one of them with an empty value, must also give false, and so must a text with no `[kiwo]` section. I leave blank lines out of the table, since the header's wording does not settle them.

The existing rewrite test ends with `stray line` under `[Last]` after two writes to `kiwo`. It already shows that the text of that line survives, so it is a good place to check that the line is still classified as stray. After the `Serialize` comparison, `HasStrayLines("Last")` should be true and `HasStrayLines("kiwo")` false. This covers an object that has been modified, while the table covers freshly parsed ones.

I considered adding these cases to the parameterized read table, but its rows carry an optional string for `Read`, and neither a removal nor a yes-or-no answer fits that shape. Separate tests keep the failure names clear, and streaming the input text into the table's failure message identifies the row. The comment at the top also has to mention the new kinds of test, because it serves as the summary of how the file works. The existing expectations keep their values.

@@ -3,6 +3,8 @@
  * table-driven: a row's text goes through Parse, and Read's result is compared with the row's
  * optional value. The write tests parse a text or start from an empty TIniText, call Write, and
  * compare the whole Serialize output, so a change in spacing, order or line ends fails them too.
+ * The erase tests compare that output as well, and the stray-line tests ask about one section of
+ * a text that may have such lines elsewhere.
  * The last tests pin down the trimming and the case-insensitive comparison as functions of their
  * own.
  */
@@ -109,6 +111,9 @@
             "\r\n"
             "[Last]\r\n"
             "stray line\r\n");
+  // Kept as text, the line also still counts as stray, and only for its own section.
+  EXPECT_TRUE(ini.HasStrayLines("Last"));
+  EXPECT_FALSE(ini.HasStrayLines("kiwo"));
 }
 
 // Write stores the quotes as given and Read strips them, so '0' comes back as 0.
@@ -153,6 +158,24 @@
   EXPECT_EQ(ini.Serialize(), "[kiwo]\r\nSavedPlanGuid=\r\n");
 }
 
+// Repeats of the key go whatever their case. The longer key name and the other section's A are not
+// lines of that key, so they stay.
+TEST(IniEraseTest, RemovesEveryLineOfTheKeyInThatSectionOnly) {
+  TIniText ini = TIniText::Parse("[other]\nA=0\n[kiwo]\n; about A\nA=1\nAB=2\na=3\n");
+  ini.Erase("kiwo", "A");
+  EXPECT_FALSE(ini.Read("kiwo", "A").has_value());
+  EXPECT_EQ(ini.Serialize(), "[other]\r\nA=0\r\n\r\n[kiwo]\r\n; about A\r\nAB=2\r\n");
+}
+
+// Unlike Write, Erase has no reason to add a section it does not find.
+TEST(IniEraseTest, AnAbsentKeyOrSectionChangesNothing) {
+  const std::string text = "[kiwo]\r\nA=1\r\n";
+  TIniText ini = TIniText::Parse(text);
+  ini.Erase("kiwo", "B");
+  ini.Erase("other", "A");
+  EXPECT_EQ(ini.Serialize(), text);
+}
+
 // The first output is compared with the second, not with the input, whose bare \n line ends become
 // \r\n.
 TEST(IniWriteTest, ReparsingTheOutputGivesTheSameFile) {
@@ -162,6 +185,25 @@
   EXPECT_EQ(TIniText::Parse(once).Serialize(), once);
 }
 
+TEST(IniStrayLinesTest, AnswersForTheSectionAskedAbout) {
+  struct TCase {
+    const char* Text;
+    bool Expected;
+  } cases[] = {
+      // A key cut off before its "=", as a half-finished save leaves it.
+      {"[kiwo]\nCleanExit=1\nSavedPl", true},
+      // Comments and keys are no stray lines, not even a key without a value.
+      {"[kiwo]\n; a comment\nCleanExit=1\nSavedPlanGuid=\n", false},
+      // Stray lines before the first header or in another section are not [kiwo]'s.
+      {"SavedPl\n[kiwo]\nCleanExit=1\n", false},
+      {"[other]\nSavedPl\n[kiwo]\nCleanExit=1\n", false},
+      {"[other]\nSavedPl\n", false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TIniText::Parse(c.Text).HasStrayLines("kiwo"), c.Expected) << c.Text;
+  }
+}
+
 TEST(TrimBlanksTest, RemovesCodesBelow33AtBothEndsOnly) {
   EXPECT_EQ(TrimBlanks(" \t\x01 a b\x1f\r\n"), "a b");
   // Code 127 is a control character but not below 33, so it stays.
